Short decimal floats are read with one exact division, but with the six decimals our files carry this stops at 16.777216. Larger coordinates and wall lengths are scanned and then refused, so they have to be parsed a second time. Extend the quick reading to ordinary larger values, and let FloatAsWritten benefit from it too. The floats that come out must stay the same.

ExactShortFloat gathers the digits of a decimal into one whole number and divides it by a power of ten, both held as floats. It refuses once the whole number passes 2^24. The files write floats as "%.6f", so the six decimals count against that limit even when they are zeros, and the largest value that passes is "16.777216". A room's wall length easily exceeds that. The digits are then scanned for nothing, and the caller probably hands the same text to std::from_chars. FloatAsWritten does not use the quick reading at all: it writes the value and always passes the text to RUSafeATOF. Room and item checks call it for wall sizes and scales.

Dropping trailing zeros before counting would help "20.500000" but not "123.456789", which is just as ordinary in a file. I prefer to do the division in double. Whole numbers up to 2^53 and the powers of ten up to 1e10 are exact there, so the quotient is the double nearest the decimal. With six decimals the limit becomes 9007199254.740992, far above any sensible coordinate.

The catch is double rounding, because the quotient is rounded once to double and again to float. Every float, and every midpoint between two neighbouring floats, is itself a double in this range. A quotient on one side of a midpoint therefore means that the decimal lies on that side too, and the second rounding picks the right float. Only a quotient exactly on a midpoint is ambiguous, since the decimal may lie slightly to either side. A double has 29 fraction bits more than a float, so a midpoint shows as those bits being 1 followed by 28 zeros. In that case I return false and leave the text to the full parser. The smallest non-zero quotient is 1e-10, well inside the normal float range, so the bit test needs no case for subnormals.

For "20.500000" the present code reaches 20500000 at the last digit, exceeds 16777216 and returns false. The new code divides 20500000 by 1e6 and stores 20.5. For "16777217" the present code refuses as well. The new code gets a quotient midway between 16777216 and 16777218 and still refuses, so the full parser decides as before.

In FloatAsWritten I step over a leading '-' and negate the result, which also keeps the sign of "-0.000000". Infinities and not-a-number have letters after the sign, so they are refused and still go to RUSafeATOF, with read still 0 at that point. The existing tests already compare ReadWholeFieldValue with ReadFieldValue. They should gain values just above 16.777216, "123.456789", "16777217" and a number past 2^53. FloatAsWritten should be compared with RUSafeATOF on the written text, for negative and non-finite values too.

@@ -212,13 +212,17 @@
 namespace {
 
 // The value of a float written as digits with at most one "." between them, when it can be had
-// exactly with one float division: the digits make a whole number below 2^24 and the decimals
-// are few enough that their power of ten is a float too. Both are then exact, and the division
-// rounds as from_chars does, to the float nearest the decimal. false for anything else.
+// exactly with one double division: the digits make a whole number up to 2^53 and the decimals
+// are few enough for kTens. Both are then exact, and the quotient is the double nearest the
+// decimal. Made a float, it is the float nearest the decimal, as from_chars gives it, unless it
+// lies midway between two floats: the decimal may then lie to either side. false for that and
+// for anything else.
 bool ExactShortFloat(const char* digits, const char* end, float* value) {
-  constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  constexpr uint32_t kMostExact = 1u << 24;
-  uint32_t whole = 0;
+  constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  constexpr uint64_t kMostExact = uint64_t{1} << 53;
+  constexpr uint64_t kPastFloat = (uint64_t{1} << 29) - 1;  // the fraction bits a float has no room for
+  constexpr uint64_t kMidway = uint64_t{1} << 28;           // those bits, midway between two floats
+  uint64_t whole = 0;
   int decimals = -1;  // none until the "."
   for (const char* at = digits; at < end; ++at) {
     if (*at == '.' && decimals < 0 && at + 1 < end) {
@@ -226,10 +230,15 @@
       continue;
     }
     if (*at < '0' || *at > '9') return false;
-    whole = whole * 10 + static_cast<uint32_t>(*at - '0');
+    whole = whole * 10 + static_cast<uint64_t>(*at - '0');
     if (whole > kMostExact || (decimals >= 0 && ++decimals >= static_cast<int>(std::size(kTens)))) return false;
   }
-  *value = static_cast<float>(whole) / kTens[decimals < 0 ? 0 : decimals];
+  const double quotient = static_cast<double>(whole) / kTens[decimals < 0 ? 0 : decimals];
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof quotient);
+  std::memcpy(&bits, &quotient, sizeof bits);
+  if ((bits & kPastFloat) == kMidway) return false;
+  *value = static_cast<float>(quotient);
   return true;
 }
 
@@ -272,9 +281,11 @@
 
 float FloatAsWritten(float value) {
   char text[400];
-  FixedText(text, sizeof text, value, kFileDecimals);
+  const size_t n = FixedText(text, sizeof text, value, kFileDecimals);
+  const bool minus = text[0] == '-';
   float read = 0.0f;
-  RUSafeATOF(text, &read);
+  if (ExactShortFloat(minus ? text + 1 : text, text + n, &read)) return minus ? -read : read;
+  RUSafeATOF(text, &read);  // a very large value, an infinity or not-a-number, or one midway
   return read;
 }
 
